The model tests do not cover the seed a person can type for Randomize. Misreading an out-of-range or malformed seed as a valid number would go unnoticed here. Please add checks that typed seeds are accepted across the full 64-bit range, that malformed text is refused, and that one typed seed repeats the same configurations, including when a current configuration is supplied but nothing is locked.

The random generation tests end just before the StateNaming test, and at that point nothing checks how a typed seed is read. parseRandomSeed promises a whole number from 0 to 2^64 - 1 in decimal digits, with white space allowed around it, and an empty optional for anything else. That promise matters because the seed is how someone gets the same orb again. If the text is silently read as a different number, the person gets a different orb and no hint why.

The mistakes worth guarding against are the usual ones in integer parsing. The text "18446744073709551616" is one past the largest seed, and a parser that wraps would return 0 for it. A parser that lets a minus sign through could turn "-1" into the largest seed. One that stops at the first non-digit would read "12a" as 12 and "1.5" as 1. The contract gives an empty result for all four, so I put them in a rejection loop together with empty text, blank text, "4 2" and "0x10". Each failure message prints the offending text in quotes, so that the blank cases can be told apart.

On the accepting side I pin both ends of the range, a plain "2024", and "2024" with a tab and spaces around it. I compare the optional with a std::uint64_t directly instead of testing it for a value first. An empty optional is not equal to 0, so the "0" case still fails if the parser refuses it, and no separate presence check is needed. The maximum comes from std::numeric_limits, which leaves the decimal text as the only hand-written form of that number.

Parsing alone does not show that the seed is useful, so a third test builds two engines from the same parsed "2024". One goes through the plain makeRandomConfiguration, the other through the overload that takes a kept configuration and a list of locked keys. With an empty list, that overload has to draw exactly the same values. I set kept.speed to 12, which differs from the default of 60, so that a kept value leaking into the result breaks the equality. Comparing three draws in a row also shows that both overloads take the same amount from the engine; a single draw would miss an extra one made at the end.

I prefer comparing two engines to writing down the configuration expected for seed 2024. Fixed values would tie the test to the order and arithmetic of the draws, and probably to the standard library as well if its distributions are involved. Equality between the engines pins only what a person relies on. Nothing in the program itself has to change. The test file gains three standard headers, for std::uint64_t, std::numeric_limits and std::string_view, so it does not depend on other headers to bring them in.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <set>
+#include <string_view>
 
 using namespace lumara;
 
@@ -173,6 +176,38 @@
     }
 }
 
+// Comparing with the value also fails for an empty result, even where the expected seed is 0.
+TEST(RandomSeed, ReadsWholeNumbersAcrossTheFullRange)
+{
+    EXPECT_EQ(parseRandomSeed("0"), std::uint64_t{0});
+    EXPECT_EQ(parseRandomSeed("2024"), std::uint64_t{2024});
+    EXPECT_EQ(parseRandomSeed(" \t2024 "), std::uint64_t{2024}) << "white space around the digits is allowed";
+    EXPECT_EQ(parseRandomSeed("18446744073709551615"), std::numeric_limits<std::uint64_t>::max());
+}
+
+TEST(RandomSeed, RefusesTextThatIsNotASeed)
+{
+    // The last text is one past the largest seed; it must be refused, not wrapped round to 0.
+    for (const std::string_view text : {"", "   ", "-1", "1.5", "4 2", "12a", "0x10", "18446744073709551616"})
+        EXPECT_FALSE(parseRandomSeed(text)) << '"' << text << '"';
+}
+
+TEST(RandomSeed, RepeatsTheSameConfigurations)
+{
+    const auto seed = parseRandomSeed("2024");
+    ASSERT_TRUE(seed);
+    RandomEngine plain(*seed);
+    RandomEngine keeping(*seed);
+    // With nothing locked, no field of the kept configuration may show up in the result.
+    OrbValues kept;
+    kept.speed = 12;
+    // Several draws in a row also show that both overloads take the same amount from the engine.
+    for (int i = 0; i < 3; ++i) {
+        const OrbValues drawn = makeRandomConfiguration(plain);
+        EXPECT_EQ(makeRandomConfiguration(keeping, kept, {}), drawn);
+    }
+}
+
 TEST(StateNaming, NextFreeNameAndTrimming)
 {
     // The expected names fit a search that starts at the list's size plus one and steps up while
